The simulator ignores XML comments in dll.xml, but our list handling does not. If the user has commented out our module's entry, we report that it is already there, and the simulator never loads the module. If a comment after the document contains the closing tag, that tag is taken for the real one, so the new entry can end up where the simulator does not read it.

Commented text should not count as an entry or as the closing tag. A list whose closing tag is only inside a comment, even an unclosed one, should be left alone as not a list. The user's comments must stay as they are.

AddPivoraAddon lowers the whole list and then asks that copy two questions: whether HasPivoraEntry finds our entry, and where the last closing tag is, through rfind. Both answers come from the raw text, so text inside `<!-- -->` weighs as much as live markup. The comment at the top says that the simulator reads the file as XML, and an XML reader skips comments. The two therefore disagree about what the list contains.

The first consequence is a wrong kAddonAlreadyThere. Take a list with `<SimBase.Document>`, then our entry block between a `<!--` line and a `-->` line, then `</SimBase.Document>`. Today HasPivoraEntry sees the path in the comment, and the function returns kAddonAlreadyThere, although the simulator has no entry to load. With comments ignored, no entry is found, the real closing tag is, and the result becomes kAddonAdded. Someone may have commented the block out on purpose, but the entry has its own Disabled element for that, and running the installer is a request to have the module listed.

The second consequence is a wrong position. For `<SimBase.Document>\n</SimBase.Document>\n<!-- </SimBase.Document> -->\n`, rfind currently gives 44, which is the tag inside the trailing comment. The entry goes just before the closing tag, so it would land in that comment while the function still reports success. The result I want for `close` is 19, the start of the tag that really ends the document. Searching forwards with find instead of rfind would fix this input, but it would fail in the same way for a comment placed before the real tag.

I do not want an XML parser here. The header promises that the list is treated as lines of text and kept byte for byte, and parsing and writing it out again would put that at risk. Recognising comments needs only their two delimiters. Nor do I want to cut the comments out of the copy, because every position after a comment would then have to be mapped back to the original. Overwriting each comment with the same number of spaces keeps the length, so `close` is still a valid index into `list`. Lower works character by character, so it does not shift anything either.

BlankComments works on the lowered copy, and `list` itself is not modified, so the user's comments are preserved. Both HasPivoraEntry and the rfind call read the same blanked copy, which keeps the two answers consistent. The comment above HasPivoraEntry has to say what it now expects from its argument.

Two details of comment syntax matter. The search for `-->` starts after the four characters of `<!--`, so that `<!-->` is not taken for a complete comment. A comment that is never closed is blanked to the end of the text. If the only closing tag comes after such an opening, rfind returns npos and the function returns kAddonNotAList. That is safer than adding an entry to a file which is not well-formed and which the simulator probably rejects anyway. Comment delimiters inside a CDATA section would be misread, but I do not expect CDATA in a module list, so I leave that case out.

The removal program needs a thought, because it works from the last line naming "pivora". When the commented-out block stands before the real closing tag, the new entry comes after it, so the last such line is ours and the five-line layout still fits. A comment after the document that names the module would still mislead the removal program. That weakness lies in its own rule, and I do not try to solve it here.

Tests should pin down the commented-out block giving kAddonAdded with the comment intact, and a second call on that output giving kAddonAlreadyThere. They should also cover the closing tag repeated in a trailing comment, with the entry placed before the real tag. An unclosed comment that hides the only closing tag should give kAddonNotAList. Finally, a live entry next to an unrelated comment should still give kAddonAlreadyThere.

@@ -1,6 +1,8 @@
 // dll.xml holds one <Launch.Addon> block per module. The simulator reads
 // the file as XML, so the entry goes inside the document element, just
 // before its closing tag; everything else stays as the user left it.
+// The simulator skips XML comments, so they are skipped here too: neither
+// an entry nor a closing tag counts while it is commented out.
 
 #include "install/addon_list_edit.h"
 
@@ -14,6 +16,28 @@
   return lower;
 }
 
+// A copy of the text with every XML comment overwritten by spaces. The
+// length stays the same, so a position found in the copy is also the
+// position in the text. A comment that is never closed runs to the end.
+static std::string BlankComments(const std::string& text) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string blanked(text);
+  size_t start = 0;
+  while ((start = blanked.find(opening, start)) != std::string::npos) {
+    // Search behind the opening, whose dashes must not close the comment.
+    size_t end = blanked.find(closing, start + opening.size());
+    if (end == std::string::npos) {
+      end = blanked.size();
+    } else {
+      end += closing.size();
+    }
+    blanked.replace(start, end - start, end - start, ' ');
+    start = end;
+  }
+  return blanked;
+}
+
 // Exactly five lines with the path fourth: the removal program drops the
 // three lines before the last line naming "pivora" and the one after it.
 // ManualLoad is left out for that reason; False is its default anyway.
@@ -24,7 +48,8 @@
 }
 
 // An entry counts as ours when a <Path> line names our DLL, whatever the
-// case and the spaces around it.
+// case and the spaces around it. Expects the list in lower case and with
+// its comments blanked, so that a commented-out entry is not found.
 static bool HasPivoraEntry(const std::string& lowerList) {
   const std::string wanted = Lower(kPivoraAddonPath);
   size_t pos = 0;
@@ -51,9 +76,11 @@
     return kAddonCreated;
   }
   if (list.find('\0') != std::string::npos) return kAddonUnsupported;  // UTF-16 among others
-  const std::string lower = Lower(list);
-  if (HasPivoraEntry(lower)) return kAddonAlreadyThere;
-  const size_t close = lower.rfind(Lower(kDocumentClose));
+  // What the simulator sees of the list. Only searched, never written out;
+  // it is as long as `list`, so `close` is valid in both.
+  const std::string live = BlankComments(Lower(list));
+  if (HasPivoraEntry(live)) return kAddonAlreadyThere;
+  const size_t close = live.rfind(Lower(kDocumentClose));
   if (close == std::string::npos) return kAddonNotAList;
 
   const std::string lineBreak = list.find("\r\n") != std::string::npos ? "\r\n" : "\n";
